When a shortcut description contains bytes that are not UTF-8, the stored offer does not read back as the offer that was written. The broken bytes come back as replacement characters, so comparing the record with the same offer always finds a difference, and the desktop may be asked again for nothing. Descriptions are the user's channel names, so such bytes can occur. A description should read back byte for byte, whatever it contains. Records already on disk must still be readable, and records whose descriptions are valid UTF-8 should be stored as they are today.

`writeAnsweredOffer()` turns the document into text with `dump()` and `error_handler_t::replace`. The comment there gives the reason: descriptions are the user's channel names, and a broken byte must not lose the record. The handler does keep the record, but it substitutes U+FFFD for every invalid sequence. `readAnsweredOffer()` then takes the `description` member as it finds it, so the caller receives text that differs from what was passed in.

That matters because the record exists to be compared. `ShortcutOffer` has a defaulted `operator==` that compares every description, and the portal hotkey code reads the last offer from this file and writes a new one with the answer. Take the description "Caf" followed by the single byte 0xE9, which is Latin-1 for é. Today the file holds "Caf" plus U+FFFD, and reading gives the bytes 43 61 66 EF BF BD, whereas the live offer has 43 61 66 E9. The two are unequal after every write, so the record can never match and probably leads to the same question at each start. Whether the caller cleans its descriptions beforehand still has to be checked, but this pair of functions should round-trip its own data either way.

JSON strings cannot carry arbitrary bytes, so the exact text needs a second representation. I want to keep `description` as it is, with its replacement characters, and add an optional `descriptionBytes` member holding the bytes in hexadecimal. For the example above that member is "436166e9", and the reader decodes it to the original four bytes. A program version that does not know the member still reads the record, because unknown members are ignored, and it gets the same replaced text as now.

Another way would be to apply the same replacement to the live offer before comparing. That comparison belongs to the caller, and it would also make two different broken names look the same: 0xE9 and 0xE8 both become U+FFFD. Switching the dump to the strict handler is worse, because it throws and loses the record, which the existing comment rules out. An array of numbers would also preserve the bytes, but with `dump(2, ...)` each number lands on a line of its own, so hexadecimal is far more compact.

The extra member should appear only when it is needed. To decide that, I ask the library itself: a strict `dump()` of a JSON string throws `type_error` for text that is not UTF-8, and this is the same check that makes the replacing handler step in. Writing a separate UTF-8 validator would risk disagreeing with it on overlong forms or surrogates. A description such as "Team" therefore passes, gets no second member, and is written with the same three members as today. The exception stays inside one small helper and does not reach the caller.

On the reading side, `description` stays mandatory. When `descriptionBytes` is also present, its decoded value takes precedence. If it is not a string, has an odd number of digits or contains something that is not a hexadecimal digit, the description becomes empty as an optional and the existing check discards the whole record. For example, "436166e" has seven digits and yields no record, rather than a quiet fallback to the replaced text. That follows the rule already stated above the function, that a mistyped member discards the rest. The decoder checks that `std::from_chars` consumes both digits of each pair, since "4g" would otherwise pass as 4.

Older records need no conversion. One that was written with a replaced byte has no `descriptionBytes`, so it reads exactly as it does now and still differs from the live offer once. After the next answer is stored, the bytes are there and the comparison succeeds. I limit this to descriptions because they are the text that users type. `id` and `preferredTrigger` probably come from the program itself, and they keep going through the replacing handler alone.

Three comments need attention along with the code. The one above `documentOf()` says that a name changed on one side makes each stored record read as none, which does not hold for an optional member. The one above `readAnsweredOffer()` should say that this member may be absent but must decode when it is present. The one in `writeAnsweredOffer()` should say where the exact bytes go. The file does grow by two characters per description byte for affected entries, which is probably small next to any size limit on reading.

A test should write an offer whose description contains 0xE9 and expect the offer that is read to equal the one written, which fails today. A second should check that a plain description leaves no `descriptionBytes` in the file. Others should cover a record without the member, which still reads, and records where it is a number, has an odd length or holds a non-hexadecimal character, which all read as none.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/portal/offered_shortcuts.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/linux/defaults/bounded_json.h"
 #include "platform/linux/defaults/regular_file.h"
@@ -16,14 +18,52 @@
 // levels leave room.
 constexpr int maxDepth = 8;
 
+// Asks the library, so that the answer agrees with what its replacing dump would alter.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+std::string hexOf(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// The reverse of hexOf(); none when the text is not whole pairs of hexadecimal digits.
+std::optional<std::string> bytesOf(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        const char* end = hex.data() + at + 2;
+        unsigned byte = 0;
+        auto [stop, error] = std::from_chars(hex.data() + at, end, byte, 16);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
 // The member names and types here must match what readAnsweredOffer() checks for; a name changed
-// on one side makes each stored record read as none.
+// on one side makes each stored record read as none. Only descriptionBytes is optional: it is
+// there when the description is not UTF-8, which a JSON string cannot hold as it is.
 nlohmann::json documentOf(const AnsweredOffer& answered) {
     auto shortcuts = nlohmann::json::array();
     for (const auto& shortcut : answered.offer.shortcuts) {
-        shortcuts.push_back({{"id", shortcut.id},
-                             {"description", shortcut.description},
-                             {"preferredTrigger", shortcut.preferredTrigger}});
+        nlohmann::json entry = {{"id", shortcut.id},
+                                {"description", shortcut.description},
+                                {"preferredTrigger", shortcut.preferredTrigger}};
+        if (!isUtf8(shortcut.description))
+            entry["descriptionBytes"] = hexOf(shortcut.description);
+        shortcuts.push_back(std::move(entry));
     }
     return {{"desktop", answered.offer.desktop},
             {"shortcuts", std::move(shortcuts)},
@@ -39,7 +79,8 @@
 }  // namespace
 
 // Takes the whole document or nothing: one missing or mistyped member discards the rest, so a
-// caller never compares against half an offer. Unknown extra members are ignored.
+// caller never compares against half an offer. descriptionBytes may be missing, but must decode
+// when it is there. Unknown extra members are ignored.
 std::optional<AnsweredOffer> readAnsweredOffer(const std::filesystem::path& file) {
     if (file.empty()) return std::nullopt;
     // Read once at start: what a writer killed midway left beside the file goes then.
@@ -66,6 +107,11 @@
         if (!entry.is_object()) return std::nullopt;
         auto id = textMember(entry, "id");
         auto description = textMember(entry, "description");
+        // The exact bytes win over the readable form, which has replacement characters.
+        if (description && entry.contains("descriptionBytes")) {
+            auto hex = textMember(entry, "descriptionBytes");
+            description = hex ? bytesOf(*hex) : std::nullopt;
+        }
         auto preferredTrigger = textMember(entry, "preferredTrigger");
         if (!id || !description || !preferredTrigger) return std::nullopt;
         answered.offer.shortcuts.push_back({*id, *description, *preferredTrigger});
@@ -76,7 +122,8 @@
 // An empty path means that no record is kept, and gives false just as a refused write does.
 bool writeAnsweredOffer(const std::filesystem::path& file, const AnsweredOffer& answered) {
     if (file.empty()) return false;
-    // Descriptions are the user's channel names: a broken byte must not lose the record.
+    // Descriptions are the user's channel names: a broken byte must not lose the record. It is
+    // replaced in the description, and descriptionBytes keeps the original.
     auto text = documentOf(answered).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     return writeFileAtomically(file, text + "\n");
 }
